The JSON writer tests leave gaps. Expected string text always comes from dumpJson, so the documented escapes and the U+FFFD replacement are never spelled out. Numbers are checked for five values and only into an empty buffer. Texts under test always end where their memory ends, and bytes needing care have no guaranteed position. No test assembles a document. Please pin the written form literally, cover the digit-count boundaries and non-empty buffers for numbers, fixed positions, following bytes, further malformed UTF-8 and a small document. The "log" events rely on this output matching dumpJson exactly.

The contract I am testing is that appendJsonString, appendJsonStringScalar and appendJsonNumber write exactly what dumpJson writes. The header gives the reason: these functions exist for documents built many times a second, the "log" events, where a Json tree per document costs more than the text. A reader must not be able to tell the two outputs apart, so a small deviation in one byte is a real defect. The present checks follow the contract in spirit, but they sample it unevenly.

The number test is the thinnest part. It loops over 0, 7, 1000, 25000 and the greatest uint64_t, and it appends each one to an empty std::string. The classic mistakes in a hand-written decimal writer sit where the digit count changes, and among those five values only 1000 lies directly on such a boundary. An empty buffer also cannot show whether appendJsonNumber appends or overwrites.

I therefore generate the boundaries instead of listing them. Starting at 10 and multiplying by 10, the loop collects power - 1 and power, which gives 9 and 10, then 99 and 100, and so on. It has to stop before the multiplication wraps around. The greatest uint64_t is 18446744073709551615, so checking power > kMax / 10 after collecting the pair ends the loop at 10000000000000000000, the last power of ten that fits. The five values of today stay in the list.

For the value 1000, the present lines build "1000" in an empty buffer and compare it with dumpJson. Under the new lines the buffer starts as "vorher", the result has to be "vorher1000", and it is compared with both std::to_string and dumpJson. The value 999 is not tried at all today, whereas now it has to give "vorher999". The comparison with std::to_string matters because it provides an expectation that does not pass through the JSON library.

The strings have a similar weakness in their expectations. In the loop over shifted texts, expected is computed from dumpJson, which is right for proving equality but says nothing about which form both sides agree on. The header is explicit here: '"' and '\' escaped, short forms for \b \f \n \r \t, \u00xx in lower-case hex for the other control characters, everything else unchanged, and U+FFFD for malformed UTF-8. I want a small table that states those forms literally and holds both writers and dumpJson to them. If the settings behind dumpJson ever change, that table names the broken form directly.

I keep the table to cases the header settles beyond doubt. A vertical tab has no short form in that list, so byte 0x0b must come out as \u000b, which also checks the lower-case digit. The slash and the delete character 0x7f stay as they are. For malformed input I use a single stray 0xff, because one invalid byte becomes one replacement character. How many replacements a longer broken sequence yields is a detail I leave to the comparison with dumpJson.

The test over many lengths has a blind spot in how it places text in memory. It builds memory from shift filler characters plus the text, and then takes the view from shift to the end of the string. The view therefore always ends where the std::string ends, and the next byte is its terminating NUL. A writer that looks past the end of its string_view meets the same harmless neighbour every time.

This matters most for truncated UTF-8. The pieces include "\xe2\x82", the first two bytes of the euro sign. If a text ends with it today, a decoder that reads one byte too far finds NUL and still rejects the sequence, so the mistake stays hidden. With 0xac, a quote, a backslash and a line feed stored behind the text, the same mistake completes the euro sign and the result differs from expected. The view then needs an explicit length: for shift 3 and the text "abc", substr(3, 3) still yields "abc", while the bytes behind it are now hostile.

The second blind spot is position. The comment speaks of bytes that need care among plain ones, but nothing near the collected texts guarantees that a given piece appears at a given offset, and the mixture is probably pseudo-random. Code that scans in blocks typically fails at one particular offset, for instance the last byte of a block or the first byte of the remainder. I add each piece after 0 to 32 plain bytes, once as the end of the text and once with more text behind it. With 47 pieces this gives 3102 short texts, which is an acceptable cost even with sixteen shifts each.

I considered replacing the existing mixture with these systematic texts, but the two find different faults. The mixture covers combinations of neighbouring pieces, while the systematic texts cover single positions, so both stay, along with the lines from the build logs. The comment above the test has to mention the fixed positions and the trailing bytes, since it would otherwise describe only part of what is checked.

The list of fixed strings already has an overlong form, a surrogate and a sequence truncated at the end of the text. It lacks a sequence beyond the last code point, such as "\xf4\x90\x80\x80", and the byte 0xf5, which can never start a character. It also lacks a sequence broken off by a byte that itself needs escaping. In that last case the quote or line feed must still be escaped after the replacement instead of being swallowed with the broken sequence. Those fit as two more entries.

Finally, the pieces exist to be put together, so one test should do that: an object with a number and a string, and a key that itself needs escaping. The concatenated text must equal dumpJson of the same tree, and Json::parse must return an equal tree. Json keeps key order, so comparing the text is sound as long as both sides use the same order. I check the parsed tree with EXPECT_TRUE and == rather than EXPECT_EQ, because GoogleTest may treat a Json value as a container when it prints a failure. The only extra include is utility, for the std::pair in the table of literal forms.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_utils.h"
@@ -30,6 +31,8 @@
       "malformed \xff in the middle",
       "truncated at the end \xe2\x82",
       "overlong \xc0\xaf and surrogate \xed\xa0\x80",
+      "past the last code point \xf4\x90\x80\x80 and never a lead byte \xf5",
+      "broken off by a quote \xf0\x9f\x98\" and by a line feed \xe2\x82\n",
       "12345678\"2345678\\",
       std::string("nul \0 inside", 12),
   };
@@ -46,9 +49,10 @@
 
 // Texts of every length up to 64 at every place in memory, made of the bytes
 // that need care (every control character, quotes, backslashes, well-formed
-// UTF-8 and stray bytes from 0x80 on) among plain ones, and the lines of real
-// build logs: both ways of looking for those bytes write what dumpJson
-// writes.
+// UTF-8 and stray bytes from 0x80 on) among plain ones, each of them alone
+// after 0 to 32 plain bytes, and the lines of real build logs: both ways of
+// looking for those bytes write what dumpJson writes, and take nothing from
+// the bytes that follow the text in memory.
 TEST(JsonWriter, StringsOfEveryLengthAndPlaceAreWrittenAsDumpWritesThem) {
   std::vector<std::string> pieces = {"a",    "Z",    " ",    "~",        "\x7f",
                                      "\"",   "\\",   "ä",    "€",        "😀",
@@ -77,6 +81,13 @@
       texts.push_back(text);
     }
   }
+  // Each piece after every count of plain bytes, at the end and further on.
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 32; ++before) {
+      texts.push_back(std::string(before, 'a') + piece);
+      texts.push_back(std::string(before, 'a') + piece + "and more text");
+    }
+  }
   for (const auto& entry :
        std::filesystem::directory_iterator(test::fixturesDir() / "autofix" / "logs")) {
     std::ifstream file(entry.path());
@@ -85,8 +96,9 @@
   for (const std::string& text : texts) {
     const std::string expected = "vorher" + dumpJson(Json(text));
     for (size_t shift = 0; shift < 16; ++shift) {
-      const std::string memory = std::string(shift, '#') + text;
-      const std::string_view placed = std::string_view(memory).substr(shift);
+      // What follows would complete a cut-off "€" or need escaping itself.
+      const std::string memory = std::string(shift, '#') + text + "\xac\"\\\n";
+      const std::string_view placed = std::string_view(memory).substr(shift, text.size());
       std::string vectored = "vorher";
       appendJsonString(vectored, placed);
       std::string scalar = "vorher";
@@ -97,13 +109,63 @@
   }
 }
 
+// The written form itself, spelled out for both ways and for dumpJson.
+TEST(JsonWriter, StringsHaveTheDocumentedForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"\\/", R"("\"\\/")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
+      {"\x7f ä€😀", "\"\x7f ä€😀\""},
+      {"stray \xff.", "\"stray \xef\xbf\xbd.\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    appendJsonString(out, text);
+    EXPECT_EQ(out, expected);
+    std::string scalar;
+    appendJsonStringScalar(scalar, text);
+    EXPECT_EQ(scalar, expected);
+    EXPECT_EQ(dumpJson(Json(text)), expected);
+  }
+}
+
 TEST(JsonWriter, NumbersAreWrittenAsDumpWritesThem) {
-  for (uint64_t value : {uint64_t{0}, uint64_t{7}, uint64_t{1000}, uint64_t{25000},
-                         std::numeric_limits<uint64_t>::max()}) {
-    std::string out;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> values = {0, 7, 1000, 25000, kMax};
+  // The last number of each count of digits and the first of the next.
+  for (uint64_t power = 10;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > kMax / 10) break;
+  }
+  for (const uint64_t value : values) {
+    std::string out = "vorher";
     appendJsonNumber(out, value);
-    EXPECT_EQ(out, dumpJson(Json(value)));
+    EXPECT_EQ(out, "vorher" + std::to_string(value));
+    EXPECT_EQ(out, "vorher" + dumpJson(Json(value)));
   }
+}
+
+// A document put together from the pieces is the text of the same tree, and
+// reading it gives the tree back.
+TEST(JsonWriter, DocumentsOfPiecesAreWrittenAsDumpWritesThem) {
+  const uint64_t number = 25000;
+  const std::string key = "odd \"key\"\n";
+  const std::string message = "lib\\main.dart: \x1b[31mä failed\x1b[0m";
+  std::string out = "{";
+  appendJsonString(out, "number");
+  out += ':';
+  appendJsonNumber(out, number);
+  out += ',';
+  appendJsonString(out, key);
+  out += ':';
+  appendJsonString(out, message);
+  out += '}';
+  Json tree;
+  tree["number"] = number;
+  tree[key] = message;
+  EXPECT_EQ(out, dumpJson(tree));
+  EXPECT_TRUE(Json::parse(out) == tree) << out;
 }
 
 }  // namespace
